The firmware notice on the tool bar is decided once, while the bar is being built. If the controller type changes to one of `firmwareNoticeTypes` later, no notice appears even when the stored update time calls for one. If the type changes away, a notice already shown stays beside a controller it does not concern. The notice should follow an announced type by the same rule that applies at start, with the same text, and repeated changes should not pile up notices. `firmwareNotice()` may then return a notice that is hidden, so visibility has to be asked of the widget.

The notice depends on two things. The controller type must be in `firmwareNoticeTypes`, which holds 4 and 14, and the time stored under `CONFIG_ID_FW_UPDATE_TIME` must pass `firmwareNoticeDue` for the current date. Today `initUi` tests both and then calls `showFirmwareNotice`. The comment above that test says plainly that a type announced later neither adds nor removes the notice.

That makes the notice the odd one out. `onControllerTypeChanged` already sets the visibility of the action editor, debugger and serial buttons from the new type, using the same sets as construction. The notice is chosen by type as well, but nothing in that part of the slot touches it. What the bar shows therefore depends on which type the studio happened to start with, and not on the type it is working for now.

Take a stored time from earlier today and a bar built for type 16. Type 16 is not in the set, so `m_notice` stays null. When type 4 is announced, the present slot hides the serial button and stops there, so the user gets no hint about the firmware. With the new code the slot finds 4 in the set, the stored date is 0 days from today, and the notice is built and shown.

The opposite direction is worse, because it leaves something wrong on screen. A bar built for type 4 with the same stored time shows the notice, and announcing type 16 leaves it there. With the new code the rule is false for 16 and the slot hides the existing notice. If type 14 is announced after that, the same widget comes back.

I want one statement of the rule, not a second copy in the slot. The header cannot gain a member for this, but `firmwareNoticeTypes` and `firmwareNoticeDue` are both public and static, so a free function in the anonymous namespace can combine them. `firmwareNoticeWanted` takes the type, returns false for a type outside the set before it reads the setting, and otherwise returns what `firmwareNoticeDue` says. The setting and the date are read on every call, so a type announced after midnight is judged by the new day and not by the day the bar was built.

The text needs the same treatment, since two callers now show it. I move it into `firmwareNoticeText`, which calls `ZWToolBar::tr`. An unqualified `tr` is not available in a free function, and the class qualifier keeps the translation context at `ZWToolBar`, so a translation already in the catalogue still applies to the unchanged source string.

`showFirmwareNotice` cannot simply be called again as it stands. Its own comment says that each call adds another notice and leaves earlier ones in the layout, so going from 4 to 14 would put two notices side by side. I make it reuse `m_notice` when there is one: it sets the text on the notice's label, shows the widget and returns. The function builds a single `QLabel` inside the notice, so `findChild<QLabel *>()` finds the right one without a new member. Setting the text there keeps the parameter meaningful, even though both callers pass the same string today.

For a type that needs no notice I considered deleting the widget and resetting `m_notice`, which would keep a null pointer equivalent to no notice. However, the notice holds the button the user presses to update, and that press probably leads into a modal dialog. A type announced while that dialog runs would then destroy a button whose handler is still on the stack, and `deleteLater` may be processed by the nested event loop, so it is no safe way out. Hiding avoids the question and also makes the return to type 4 or 14 cheap. The price is that `firmwareNotice()` can return a hidden widget, so a caller that wants to know what the user sees has to ask for its visibility.

There is one detail about showing. When a child is added to the layout of a parent that is already visible, Qt shows the child through a queued call, so it appears only after control returns to the event loop. During construction that made no difference, but a notice can now be created on a visible bar. I call `show()` explicitly after `addWidget`, so the notice is visible as soon as the slot returns. On a bar that is not yet shown, the call only marks the child to appear together with its parents.

A test should set the stored time to the current moment, build and show a bar for type 16, and check that `firmwareNotice()` is null. Announcing 4 should give a visible notice, announcing 14 should keep the same pointer, announcing 16 should hide it, and announcing 4 again should show that widget once more. A second case with an empty setting should announce 4 and still find null, because an empty text is never due. Such a test should restore the setting afterwards, since the configuration is shared by the whole process.

@@ -37,6 +37,8 @@
 // A reference to the menus' own set, not a copy, so the bar and its menus cannot disagree about a
 // type.
 const QSet<int> &ZWToolBar::visionUpgradeTypes = ToolBarMenus::visionUpgradeTypes;
+// Only half of the rule for the notice: firmwareNoticeWanted below also looks at the stored update
+// time.
 const QSet<int> ZWToolBar::firmwareNoticeTypes = {4, 14};
 const QSet<int> &ZWToolBar::noSettingsTypes = ToolBarMenus::noSettingsTypes;
 const QSet<int> ZWToolBar::actionEditorTypes = {20};
@@ -54,6 +56,23 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether the firmware notice belongs on the bar for this controller type. The setting and the
+// date are read on every call, so a type announced later is judged by the day it is announced on.
+bool firmwareNoticeWanted(int p_type)
+{
+    if (!ZWToolBar::firmwareNoticeTypes.contains(p_type))
+        return false;
+    const QString stored = Config::getString(QLatin1String(CONFIG_ID_FW_UPDATE_TIME));
+    return ZWToolBar::firmwareNoticeDue(stored, QDate::currentDate());
+}
+
+// The one text for both places that show the notice. The class name in front of tr keeps the
+// translation in the context of the tool bar.
+QString firmwareNoticeText()
+{
+    return ZWToolBar::tr("控制器固件有新的版本，请更新");
 }
 
 } // namespace
@@ -239,13 +258,9 @@
     setAutoFillBackground(true);
     setObjectName(QStringLiteral("ZWToolBar"));
 
-    // Decided only while the bar is being built; a type announced later neither adds nor removes
-    // the notice.
-    if (firmwareNoticeTypes.contains(type)) {
-        const QString stored = Config::getString(QLatin1String(CONFIG_ID_FW_UPDATE_TIME));
-        if (firmwareNoticeDue(stored, QDate::currentDate()))
-            showFirmwareNotice(tr("控制器固件有新的版本，请更新"));
-    }
+    // onControllerTypeChanged applies the same rule to a type announced later.
+    if (firmwareNoticeWanted(type))
+        showFirmwareNotice(firmwareNoticeText());
 }
 
 // An empty setting means no notice, and text that does not parse means a notice. A valid time
@@ -262,10 +277,16 @@
     return when.date().daysTo(p_today) == 0;
 }
 
-// Each call adds another notice and points m_notice at the newest, leaving earlier ones in the
-// layout.
+// The first call builds the notice; later calls give the same one the new text and show it again,
+// so the layout never holds more than one.
 void ZWToolBar::showFirmwareNotice(const QString &p_text)
 {
+    if (m_notice) {
+        // The notice contains a single label, the one made below.
+        m_notice->findChild<QLabel *>()->setText(p_text);
+        m_notice->show();
+        return;
+    }
     m_notice = new QWidget(this);
     m_notice->setObjectName(QStringLiteral("infoBg"));
     // Style sheets also apply to child widgets; the #infoBg selector keeps this background off the
@@ -294,6 +315,9 @@
     holderLayout->addWidget(button);
     layout->addWidget(holder);
     m_noticeLayout->addWidget(m_notice);
+    // On a bar that is already visible the layout would show the new child only from the event
+    // loop; this shows it at once.
+    m_notice->show();
 }
 
 // Attaches the bar to another document, or to none when given null. Old links are cut first, so a
@@ -463,6 +487,12 @@
     m_actionEditorButton->setVisible(actionEditorTypes.contains(p_type));
     m_simuButton->setVisible(!noSettingsTypes.contains(p_type));
     m_serialPortButton->setVisible(serialButtonTypes.contains(p_type));
+    // So does the firmware notice. It is hidden, not deleted, because a type may be announced while
+    // a handler of the notice's own button is still running.
+    if (firmwareNoticeWanted(p_type))
+        showFirmwareNotice(firmwareNoticeText());
+    else if (m_notice)
+        m_notice->hide();
 }
 
 void ZWToolBar::OnBleStateChanged(bool state)
